When the change function given to VariablesRewrite::visit throws partway through the file, the rewrite keeps the edits made up to that point and has already discarded what the previous visit produced. A caller that catches the exception then gets a text with some variables changed and the rest untouched, which corresponds to no completed save. A visit should be all or nothing. If it throws, the rewrite should return to its state before that visit, and the exception should reach the caller unchanged. Visits that complete should behave as they do today.

The state that visit produces lives in three members: changed, edits and faithful. The function resets all three first and then reads the source again, handing each variable to change. A variable that comes back different goes through rewrite, which adds to edits and may clear faithful, and then its flag in changed is set. Everything is written straight into the members while the pass is still running.

The cause of the problem is that nothing handles an early exit. The call change(was) runs code supplied by the caller, and an exception from it leaves visit at once. By then the results of the previous visit are gone, and the members hold whatever the current visit has managed to produce. text() simply applies edits to sourceText, so it returns a file that is partly changed, with no sign that the pass never finished.

An exception from change is a realistic case. The headless run passes a function that calls apply.save for each variable, and PreviewError has a dedicated exit status for a page operation that raised an exception, so failures of that kind probably pass through here. That run most likely ends on such an error, which hides the problem today. A caller that catches the error and still wants to use the object has no safe way to do so.

Take a file of three variables where change alters the first and throws on the second, during the first visit. Under the present lines, changed is left as true, false, false, and edits holds the first variable's edits. text() therefore returns the new first variable followed by the old second and third. With the new behaviour, changed is empty again, edits is empty and faithful is true, exactly as before the call, so text() applies no edits and gives the source text.

The second visit shows the other half of the loss. Suppose the first visit completes and changes only the third variable, and a second visit changes the first variable and then throws on the second. Today the third variable's change disappears, because edits was replaced at the start of the second visit, and the first variable's change remains. Afterwards the third variable's change should be back and the first variable's change should be gone. The same applies to faithful: if the failed visit set it to false, the earlier value returns.

I want a small scope guard local to this source file. It takes references to the three members, moves their values into itself and leaves fresh ones behind: an empty vector, an empty SourceEdits and true. Its destructor moves the old values back unless keep() has been called, and visit calls keep() as its last statement. Since the guard already resets edits and faithful, visit itself only has to size changed. That assign allocates, so it belongs after the guard is constructed, where a failed allocation is rolled back as well.

The obvious alternative is to collect the results in local variables and assign them to the members at the end. However, rewrite is a member function that writes to edits and faithful directly, so it would need new parameters and a new declaration in the header. It would also alter what a change function sees if it calls text() during the visit. Keeping the members live avoids both effects. A catch block that restores and rethrows would work too, but the guard keeps saving and restoring together in one type and leaves the body of the pass almost as it is.

The cost matters because the class exists to avoid holding much of a large file at once. Nothing is copied: the old edits are moved into the guard. On a first visit the values set aside are empty, so the usual single pass holds no extra edits. A second visit does keep the earlier edits alive until it finishes, which is unavoidable if they may have to come back. The destructor should not throw while another exception is propagating, and it only performs move assignments of two containers and a bool.

Not every failure inside the pass is an exception that leaves visit. rewrite catches the PreviewError raised when a new text does not read back and records it by setting faithful to false. That visit still completes, so its edits are kept and faithful remains false, as today. Only an exception that actually leaves visit triggers the rollback. The guard does not catch it, so its type and message reach the caller unaltered.

A few comments need to follow the behaviour. The one in variableText says that changed is empty before the first visit, and this now also holds after a first visit that failed. The existing size test already treats every variable as unchanged in that case, so the code there can stay. The comment on faithful in rewrite should say what happens to the value when the visit fails, and the overview at the top of the file should state the guarantee.

Tests should pin down both examples: a first visit that throws after one change, after which text() equals the source, and a failing second visit, after which text() equals what it was after the first. It is also worth checking that the caller receives the same exception that change threw. A final case should run a successful visit after a failed one and compare its text with that of a fresh rewrite given the same changes, which shows that nothing is carried over from the failure.

@@ -2,20 +2,61 @@
  * Two passes over one text drive this code. The constructor's pass records where each variable's
  * bytes stand, and visit's pass turns each variable that comes back different into edits against
  * the same offsets. The spans, the changed flags and the edits share the variable's index or the
- * source's offsets, so sourceText must stay as it was read. Comparing with another text goes
+ * source's offsets, so sourceText must stay as it was read. A visit that ends in an exception
+ * leaves the flags and the edits as they were before it. Comparing with another text goes
  * variable by variable, bytes first and values after.
  */
 #include "preview/file/VariablesRewrite.h"
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "preview/file/PreviewError.h"
+#include "preview/file/SourceEdits.h"
 #include "preview/file/VariablesPatch.h"
 
 namespace zu::preview {
 
 namespace {
+
+// Sets aside what the visit before made of the file, and clears it for the visit that starts.
+// Unless that visit is kept, its results are dropped and the ones set aside come back, so that an
+// exception never leaves the file changed halfway.
+class VisitRollback {
+ public:
+  VisitRollback(std::vector<bool>& changed, SourceEdits& edits, bool& faithful)
+      : changed(changed),
+        edits(edits),
+        faithful(faithful),
+        changedBefore(std::exchange(changed, std::vector<bool>())),
+        editsBefore(std::exchange(edits, SourceEdits())),
+        faithfulBefore(std::exchange(faithful, true)) {}
+
+  ~VisitRollback() {
+    if (kept) {
+      return;
+    }
+    // Only moves, since an exception is already on its way here.
+    changed = std::move(changedBefore);
+    edits = std::move(editsBefore);
+    faithful = faithfulBefore;
+  }
+
+  VisitRollback(const VisitRollback&) = delete;
+  VisitRollback& operator=(const VisitRollback&) = delete;
+
+  void keep() { kept = true; }
+
+ private:
+  std::vector<bool>& changed;
+  SourceEdits& edits;
+  bool& faithful;
+  std::vector<bool> changedBefore;
+  SourceEdits editsBefore;
+  bool faithfulBefore;
+  bool kept = false;
+};
 
 std::string_view bytesOf(const QByteArray& text, std::size_t begin, std::size_t end) {
   return std::string_view(text.constData() + begin, end - begin);
@@ -33,10 +74,10 @@
 }
 
 void VariablesRewrite::visit(const Change& change) {
-  // A second visit starts again from the file as it was read.
+  // A second visit starts again from the file as it was read. Should it throw, the results of the
+  // first come back.
+  VisitRollback rollback(changed, edits, faithful);
   changed.assign(spans.size(), false);
-  edits = SourceEdits();
-  faithful = true;
   VariablesReader::read(sourceText, origin,
                         [&](std::size_t index, VariableRecord&& was, const JsonNode& node) {
                           const VariableRecord now = change(was);
@@ -47,6 +88,8 @@
                             changed[index] = true;
                           }
                         });
+  // Every variable has been through change, so the results stand.
+  rollback.keep();
 }
 
 QByteArray VariablesRewrite::text() const { return edits.applyTo(sourceText); }
@@ -67,7 +110,7 @@
   try {
     const QByteArray text = edits.applyTo(sourceText, node.begin, node.end);
     // Once false, this stays false for the rest of the visit, and later variables are no longer
-    // read back.
+    // read back. A visit that throws gives back the value from before it.
     faithful = faithful && VariablesReader::readOne(text, origin).sameAs(now);
   } catch (const PreviewError&) {
     faithful = false;
@@ -76,8 +119,8 @@
 
 QByteArray VariablesRewrite::variableText(std::size_t index) const {
   const Span& span = spans[index];
-  // Before the first visit changed is empty, so the size test makes each variable count as
-  // unchanged.
+  // Before the first visit, and after a first visit that threw, changed is empty, so the size test
+  // makes each variable count as unchanged.
   if (index < changed.size() && changed[index]) {
     return edits.applyTo(sourceText, span.begin, span.end);
   }
